The knowledge of how a dance gets from the window's boxes to its record and back is scattered through the recital code. The pairing of boxes with fields is spelled out separately for showing, typing and saving. The text lengths stand twice, with a comment asking people to keep them alike, and the steps that write the file before memory follows are repeated too. Changing one field means finding several places, and missing one loses text silently. State these rules once, and let a wrong text length fail the build. What users see, the messages and the stored files must stay as they are.

The problem is repetition of facts that have to agree. showDance pairs box 0 with DanceName, box 6 with Costume, box 7 with CostumeSource, box 8 with DanceMusic and box 9 with DanceComments. The switch at the end of boxEdited repeats the same five pairs, and saveNewDance and saveChanges each repeat them again in the other direction. That makes four lists of the same pairs, and nothing in the code ties them together.

The lengths are the riskiest part of this. saveNewDance cuts the five texts to 25, 30, 20, 25 and 70 characters, and saveChanges contains the same five numbers. The comment in saveNewDance admits the weakness, because it asks the reader to keep the two sets alike. If somebody changes one set and not the other, a comment can survive the first save of a dance and be shortened by the next save, with no message at all.

The class boxes have a quieter version of the same problem. Boxes 2 to 5 hold DanceClasses 1 to 4, so each use has to subtract one from the box number. That arithmetic appears in showDance, in buildCast, in saveNewDance and twice in saveChanges, once to detect a change and once to store the values.

I want one table for the text boxes, kDanceTextBoxes, in which each row holds a box number, a pointer to the DanceRecord member and the length. Pointers to members fit because the five fields are all std::string members of the same struct. The number box and the class boxes follow different rules, since one is read-only and the others convert numbers, so I give them named constants instead of forcing them into the table.

Two functions then cover the two directions. BoxText gives the text that one box shows for a given dance, and BoxesOf calls it for the whole array. DanceFromBoxes takes a starting record, a dance number and the boxes, and returns the record to be written. Passing the starting record in matters, because saveNewDance starts from an empty DanceRecord while saveChanges starts from dance_, so that the cast changes made by addDancer, cutDancer or buildCast are carried along.

A smaller remedy would be to name the five lengths as constants and leave the assignments where they are. That would settle the lengths, but the box numbers would still be paired with fields in four places. Moving the mapping into new member functions of RecitalRun would also work, but it would change the class declaration for something that needs no access to the object. Local functions that receive the boxes and the record are enough, and they keep the whole change inside this source file.

With the lengths in one table, I can also check them at compile time. The program's dance record is 344 bytes long, and the five texts add up to 170. The dance number, the five class slots and the 81 cast slots are 16-bit values and take 174 bytes, which gives 344. A static_assert against DanceRecord::Length therefore stops the build when a single length is wrong. It doesn't catch two errors that cancel each other out, so it supports a test of the cut texts and doesn't replace one.

An example shows that saving stays the same. Suppose box 0 holds a name of 32 characters and the class boxes hold 12, blank, 7 and blank. Today saveNewDance stores the first 25 characters and the classes 12, 0, 7 and 0. Under the new lines, DanceFromBoxes cuts box 0 to the table's length for DanceName, which is 25, and ReadClassBoxes turns the four boxes into the same four numbers through ClassValue.

saveChanges needs care around the cast. Today it compares the four class boxes with dance_ and rebuilds the cast only when one of them differs, because a rebuild discards additions and cuts made by hand. DanceFromBoxes copies slot 0 of DanceClasses from its starting record and overwrites only slots 1 to 4. Comparing the whole arrays of d and dance_ therefore gives the same answer as the present loop, even if a file held something odd in slot 0. The comparison also has to come before buildCast puts new slots into dance_, and it does.

boxEdited becomes shorter because two of its cases turn out to be one rule. The number box always takes back its own value, and a text box does so unless editMode_ is -1. Both now ask BoxText for what the shown dance holds. With a stored costume of "Red tutu" followed by blanks and editMode_ at 0, typing "Blue" into box 6 gives "Red tutu" back today through RTrim, and it gives the same afterwards. Class boxes still keep whatever is typed, and all four are still checked against ClassCount.

The two places that prepare an empty form can use the same function. clearDance has just reset dance_, so BoxesOf gives "0" in box 1 and empty text elsewhere, which is what the two assignments there produce now. newDance has already put danceCount() + 1 into dance_.DanceNumber, so with three dances box 1 shows 4 both before and after. ClassBox turns a class of 0 into an empty box, so no zeros appear in the class boxes.

The other repeated rule concerns the file and memory. saveNewDance and saveChanges both write one dance and then append it or replace it in dances_, while deleteDance and orderDoubleClick both copy the list, change the copy, replace the file and only then take the copy over. I put the first sequence into SaveDance and the second into ChangeDanceList, which receives the change as a callable. Each returns false before it touches dances_ when the write fails.

The error report stays with the callers, since written is a member of RecitalRun and already passes the result through. It also lets each caller keep its own way out: deleteDance switches the busy pointer off, orderDoubleClick calls stopOrder, saveNewDance simply returns, and saveChanges keeps the result in ok. A failed deletion of dance 2 out of 3 therefore still leaves three dances in memory with their old numbers.

Tests should pin down the behaviour that users depend on. One should save over-long text in the five text boxes, first as a new dance and then as a change, and expect the same cut both times. Another should type into each kind of box with and without a change in progress. A third should save with unchanged classes after a dancer was cut by hand and expect the cut to remain. Failed writes are worth covering for a save, a deletion and a move, with the dance list expected to stay as it was.

@@ -5,7 +5,8 @@
  * copy of the dance on screen. Moving about sets toShow_ and calls showDance, which fills dance_,
  * shown_ and the boxes. Saving goes the other way: the file is written first, dances_ follows only
  * if that worked, and showDance then displays the stored result. load comes before the handlers,
- * because it reads the performance list they use.
+ * because it reads the performance list they use. Which box shows which field of a dance, and how
+ * much of its text is kept, is stated once, by kDanceTextBoxes and the functions that follow it.
  */
 #include "recital/Recital.h"
 
@@ -153,6 +154,97 @@
 
 // No class shows as an empty box rather than as 0.
 std::string ClassBox(std::int16_t c) { return c < 1 ? std::string() : std::to_string(c); }
+
+// ---- a dance between the boxes, the file and memory ----
+
+using DanceBoxes = decltype(RecitalView::boxes);
+
+constexpr int kNumberBox = 1;
+// Boxes 2 to 5 show DanceClasses 1 to 4, so a class always stands one place below its box.
+constexpr int kFirstClassBox = 2;
+constexpr int kLastClassBox = 5;
+
+// A box of free text: its place among the boxes, the field it shows, and how many characters of
+// it the dance file holds.
+struct DanceTextBox {
+    int box;
+    std::string DanceRecord::*field;
+    std::size_t length;
+};
+
+constexpr std::array<DanceTextBox, 5> kDanceTextBoxes{{
+    {0, &DanceRecord::DanceName, 25},
+    {6, &DanceRecord::Costume, 30},
+    {7, &DanceRecord::CostumeSource, 20},
+    {8, &DanceRecord::DanceMusic, 25},
+    {9, &DanceRecord::DanceComments, 70},
+}};
+
+// The size of a stored dance as the number fields and the lengths above add up to it.
+constexpr std::size_t DanceRecordBytes() {
+    std::size_t n =
+        sizeof(DanceRecord::DanceNumber) + sizeof(DanceRecord::DanceClasses) + sizeof(DanceRecord::CastSlots);
+    for (const DanceTextBox& t : kDanceTextBoxes) n += t.length;
+    return n;
+}
+// Stops the build when a length in the table doesn't fit the record.
+static_assert(DanceRecordBytes() == DanceRecord::Length, "kDanceTextBoxes doesn't match the dance record");
+
+bool IsClassBox(int index) { return index >= kFirstClassBox && index <= kLastClassBox; }
+
+// What one box shows for a dance.
+std::string BoxText(const DanceRecord& d, int index) {
+    if (index == kNumberBox) return std::to_string(d.DanceNumber);
+    if (IsClassBox(index)) return ClassBox(d.DanceClasses[static_cast<std::size_t>(index - 1)]);
+    for (const DanceTextBox& t : kDanceTextBoxes)
+        if (t.box == index) return RTrim(d.*t.field);
+    return {};
+}
+
+// All the boxes for a dance. An empty record gives empty boxes and the number 0.
+DanceBoxes BoxesOf(const DanceRecord& d) {
+    DanceBoxes boxes;
+    for (int b = 0; b < static_cast<int>(boxes.size()); ++b) boxes[static_cast<std::size_t>(b)] = BoxText(d, b);
+    return boxes;
+}
+
+// Fills classes 1 to 4 from their boxes; slot 0 has no box and is left alone.
+void ReadClassBoxes(const DanceBoxes& boxes, std::array<std::int16_t, 5>& classes) {
+    for (int b = kFirstClassBox; b <= kLastClassBox; ++b)
+        classes[static_cast<std::size_t>(b - 1)] = ClassValue(boxes[static_cast<std::size_t>(b)]);
+}
+
+// The record to write for what the boxes hold. The cast has no box, so it stays as in `d`. The
+// number is given by the caller, because the number box only shows it.
+DanceRecord DanceFromBoxes(DanceRecord d, int number, const DanceBoxes& boxes) {
+    d.DanceNumber = static_cast<std::int16_t>(number);
+    for (const DanceTextBox& t : kDanceTextBoxes)
+        d.*t.field = boxes[static_cast<std::size_t>(t.box)].substr(0, t.length);
+    ReadClassBoxes(boxes, d.DanceClasses);
+    return d;
+}
+
+// Writes dance k and puts it into the list only if that worked. A number one past the end is a
+// new dance and is appended. Any other number replaces the dance in its place.
+bool SaveDance(const std::filesystem::path& folder, int performance, std::vector<DanceRecord>& dances, int k,
+               const DanceRecord& d) {
+    if (!WriteDance(folder, performance, k, d)) return false;
+    if (k == static_cast<int>(dances.size()) + 1) dances.push_back(d);
+    else dances[static_cast<std::size_t>(k - 1)] = d;
+    return true;
+}
+
+// Makes a change to the whole list. It is done on a copy, which the list takes over only after
+// the file has been replaced, so a failed write leaves the old list and numbers in memory.
+template <class Change>
+bool ChangeDanceList(const std::filesystem::path& folder, int performance, std::vector<DanceRecord>& dances,
+                     const Change& change) {
+    std::vector<DanceRecord> after = dances;
+    change(after);
+    if (!ReplaceDances(folder, performance, after)) return false;
+    dances = std::move(after);
+    return true;
+}
 
 }  // namespace
 
@@ -297,8 +389,7 @@
     shown_ = 0;
     dance_ = DanceRecord{};
     v_.dancers.clear();
-    v_.boxes = {};
-    v_.boxes[1] = "0";
+    v_.boxes = BoxesOf(dance_);
 }
 
 void RecitalRun::fillDancers() {
@@ -322,14 +413,7 @@
     // A copy, so edits and cast changes don't reach dances_ until a save has been written.
     dance_ = dances_[static_cast<std::size_t>(toShow_ - 1)];
     shown_ = toShow_;
-    v_.boxes[0] = RTrim(dance_.DanceName);
-    v_.boxes[1] = std::to_string(dance_.DanceNumber);
-    for (int b = 2; b <= 5; ++b)
-        v_.boxes[static_cast<std::size_t>(b)] = ClassBox(dance_.DanceClasses[static_cast<std::size_t>(b - 1)]);
-    v_.boxes[6] = RTrim(dance_.Costume);
-    v_.boxes[7] = RTrim(dance_.CostumeSource);
-    v_.boxes[8] = RTrim(dance_.DanceMusic);
-    v_.boxes[9] = RTrim(dance_.DanceComments);
+    v_.boxes = BoxesOf(dance_);
 
     int unknown = 0;
     // Stops at the first number not on file. One is enough, since the whole cast is then built
@@ -365,7 +449,7 @@
 // they write.
 void RecitalRun::buildCast() {
     std::array<std::int16_t, 5> classes{};
-    for (int b = 2; b <= 5; ++b) classes[static_cast<std::size_t>(b - 1)] = ClassValue(v_.boxes[static_cast<std::size_t>(b)]);
+    ReadClassBoxes(v_.boxes, classes);
     dance_.CastSlots = BuildCastFromClasses(students(), classes);
 }
 
@@ -405,24 +489,11 @@
         v_.toolbar = true;
         return;
     }
-    DanceRecord d;
-    // Text is cut to the length allowed for each field, here and in saveChanges; keep the two sets
-    // of lengths alike.
-    d.DanceName = v_.boxes[0].substr(0, 25);
     // newDance set shown_ to one past the last dance, which makes it the number of the new record.
-    d.DanceNumber = static_cast<std::int16_t>(shown_);
-    for (int b = 2; b <= 5; ++b) d.DanceClasses[static_cast<std::size_t>(b - 1)] = ClassValue(v_.boxes[static_cast<std::size_t>(b)]);
-    d.Costume = v_.boxes[6].substr(0, 30);
-    d.CostumeSource = v_.boxes[7].substr(0, 20);
-    d.DanceMusic = v_.boxes[8].substr(0, 25);
-    d.DanceComments = v_.boxes[9].substr(0, 70);
+    DanceRecord d = DanceFromBoxes(DanceRecord{}, shown_, v_.boxes);
     buildCast();
     d.CastSlots = dance_.CastSlots;
-    if (!written(WriteDance(rs_.LocationFolder, current_, shown_, d))) return;
-    // A number one past the end is a new dance and is appended. Any other number replaces the
-    // dance in its place.
-    if (shown_ == danceCount() + 1) dances_.push_back(d);
-    else dances_[static_cast<std::size_t>(shown_ - 1)] = d;
+    if (!written(SaveDance(rs_.LocationFolder, current_, dances_, shown_, d))) return;
     v_.change = {true, false, false, v_.change[3]};
     enableAll();
     editMode_ = 0;
@@ -449,29 +520,14 @@
     toShow_ = shown_;
     // Starts from dance_ so that cast changes made by addDancer, cutDancer or buildCast are
     // carried into the saved record.
-    DanceRecord d = dance_;
-    d.DanceName = v_.boxes[0].substr(0, 25);
-    d.DanceNumber = static_cast<std::int16_t>(shown_);
-    d.Costume = v_.boxes[6].substr(0, 30);
-    d.CostumeSource = v_.boxes[7].substr(0, 20);
-    d.DanceMusic = v_.boxes[8].substr(0, 25);
-    d.DanceComments = v_.boxes[9].substr(0, 70);
-    bool classChanged = false;
-    for (int b = 2; b <= 5; ++b)
-        if (ClassValue(v_.boxes[static_cast<std::size_t>(b)]) != dance_.DanceClasses[static_cast<std::size_t>(b - 1)])
-            classChanged = true;
+    DanceRecord d = DanceFromBoxes(dance_, shown_, v_.boxes);
     // Only a changed class rebuilds the cast, and that replaces additions and cuts made by hand.
     // With the classes unchanged, the slots in dance_ are saved as they stand.
-    if (classChanged) {
+    if (d.DanceClasses != dance_.DanceClasses) {
         buildCast();
         d.CastSlots = dance_.CastSlots;
     }
-    for (int b = 2; b <= 5; ++b) d.DanceClasses[static_cast<std::size_t>(b - 1)] = ClassValue(v_.boxes[static_cast<std::size_t>(b)]);
-    const bool ok = written(WriteDance(rs_.LocationFolder, current_, shown_, d));
-    if (ok) {
-        if (shown_ == danceCount() + 1) dances_.push_back(d);
-        else dances_[static_cast<std::size_t>(shown_ - 1)] = d;
-    }
+    const bool ok = written(SaveDance(rs_.LocationFolder, current_, dances_, shown_, d));
     v_.change = {true, false, false, false};
     enableAll();
     editMode_ = 0;
@@ -484,34 +540,21 @@
 void RecitalRun::boxEdited(int index, const std::string& text) {
     if (index < 0 || index > 9) return;
     const auto i = static_cast<std::size_t>(index);
-    // The dance number can't be typed over, as it follows from the dance's place; the box is set
-    // back to it.
-    if (index == 1) {
-        v_.boxes[1] = std::to_string(dance_.DanceNumber);
-        return;
-    }
-    if (index >= 2 && index <= 5) {
-        v_.boxes[i] = text;
-        // Checks all four class boxes after a change to one. A number below 0 or above ClassCount
-        // brings up the message, but the text is kept.
-        for (int b = 2; b <= 5; ++b) {
-            const double value = Val(v_.boxes[static_cast<std::size_t>(b)]);
-            if (value < 0 || value > rs_.ClassCount) ShowEntryProblem(rs_, "No Such Class");
-        }
-        return;
-    }
-    if (editMode_ == -1) {
-        v_.boxes[i] = text;
-        return;
-    }
-    // Outside a change the box takes back what the shown dance holds.
-    switch (index) {
-    case 0: v_.boxes[0] = RTrim(dance_.DanceName); break;
-    case 6: v_.boxes[6] = RTrim(dance_.Costume); break;
-    case 7: v_.boxes[7] = RTrim(dance_.CostumeSource); break;
-    case 8: v_.boxes[8] = RTrim(dance_.DanceMusic); break;
-    case 9: v_.boxes[9] = RTrim(dance_.DanceComments); break;
-    default: break;
+    const bool classBox = IsClassBox(index);
+    // The dance number can't be typed over, as it follows from the dance's place, and the text
+    // boxes accept typing only during a change. Otherwise the box takes back what the shown dance
+    // holds.
+    if (index == kNumberBox || (!classBox && editMode_ != -1)) {
+        v_.boxes[i] = BoxText(dance_, index);
+        return;
+    }
+    v_.boxes[i] = text;
+    if (!classBox) return;
+    // Checks all four class boxes after a change to one. A number below 0 or above ClassCount
+    // brings up the message, but the text is kept.
+    for (int b = kFirstClassBox; b <= kLastClassBox; ++b) {
+        const double value = Val(v_.boxes[static_cast<std::size_t>(b)]);
+        if (value < 0 || value > rs_.ClassCount) ShowEntryProblem(rs_, "No Such Class");
     }
 }
 
@@ -529,8 +572,7 @@
     dance_.DanceNumber = static_cast<std::int16_t>(danceCount() + 1);
     v_.dancers.clear();
     v_.boxesEnabled = true;
-    v_.boxes = {};
-    v_.boxes[1] = std::to_string(danceCount() + 1);
+    v_.boxes = BoxesOf(dance_);
     v_.change = {false, true, true, v_.change[3]};
     shown_ = danceCount() + 1;
     disableForEdit();
@@ -548,15 +590,11 @@
     rs_.Answer = answer;
     if (answer != AnsYes) return;
     rs_.ui().setBusy(true);
-    // The removal is done on a copy, and dances_ takes it over only after the file has been
-    // replaced. A failed write therefore leaves the old list and numbers in memory.
-    std::vector<DanceRecord> after = dances_;
-    RemoveDance(after, gone);
-    if (!written(ReplaceDances(rs_.LocationFolder, current_, after))) {
+    if (!written(ChangeDanceList(rs_.LocationFolder, current_, dances_,
+                                 [gone](std::vector<DanceRecord>& list) { RemoveDance(list, gone); }))) {
         rs_.ui().setBusy(false);
         return;
     }
-    dances_ = std::move(after);
     if (dances_.empty()) {
         // Nothing is left to show.
         clearDance();
@@ -621,13 +659,12 @@
         stopOrder();
         return;
     }
-    std::vector<DanceRecord> after = dances_;
-    MoveDance(after, old, static_cast<int>(to));
-    if (!written(ReplaceDances(rs_.LocationFolder, current_, after))) {
+    if (!written(ChangeDanceList(rs_.LocationFolder, current_, dances_, [old, to](std::vector<DanceRecord>& list) {
+            MoveDance(list, old, static_cast<int>(to));
+        }))) {
         stopOrder();
         return;
     }
-    dances_ = std::move(after);
     // Lists the dances under their new numbers and stays in order mode, so several can be moved in
     // a row. The dance boxes aren't updated until a refresh.
     showOrderList();
